The helpers of the "Soldes" form tests get object lifetimes wrong. After a run without a preview, the form keeps a MontrerEtat callback that refers to a local variable of a finished function, so a later click would write through a dead reference. When a test opens a second form, the first one still exists while the second is being built. Both should stop. The two report runs whose outcome is ignored should fail clearly when no report comes out, and the run showing all balances should check some rows, not only their number.

The first problem is in visualiser. It declares the local pointer vu, stores in f.MontrerEtat a lambda that captures vu by reference, clicks the button and returns the pointer. The form belongs to the fixture and lives on after the call, and so does the lambda it holds. From the return onwards, that lambda refers to a stack slot that no longer exists.

Nothing fails today, because the callback is always dealt with before the next click. Another call of visualiser overwrites it, and the test that wants the real preview empties it by hand with f.MontrerEtat = {}. That safety depends on each test author remembering the rule. If a test calls visualiser and then clicks f.Visualiser directly, the form calls the old lambda, which assigns the address of the report to a dead variable. That is undefined behaviour, and the preview the test expects probably does not open either.

The function that installs the callback is the right place to remove it, so I clear f.MontrerEtat straight after the click. The preview test already shows that an empty callback is the state in which a click opens the real preview. I could make vu a fixture member instead, which would cure the dead reference, but the form would still divert later clicks from the preview. Clearing the callback cures both. The click has returned by then, so the function object is not destroyed while it runs.

The second problem is in ouvrir. In the assignment form = std::make_unique<TFEtatGeneralSoldes>(), the right-hand side is evaluated first, so the new form's constructor runs while the previous form is still alive. The old form is destroyed only when the pointer is assigned. For two successive calls with modes 0 and 1, the mode 1 form is constructed beside the mode 0 form, although the tests mean to have one at a time. Calling form.reset() first gives the expected order: old form destroyed, new form constructed, properties set, window shown. On the first call the pointer is empty and the reset does nothing.

With the helper cleaning up, the manual f.MontrerEtat = {} in the preview test has no work left. I replace it with an assertion that the callback is already empty. This is a better check than silence: if the helper ever stopped clearing the callback, the test would stop there, instead of waiting for a ReportPreview window that does not come. I make the same check after the run refused for a missing year, because there the lambda is installed but vu stays null, and that path must leave the form just as clean.

Two calls of visualiser also discard their result. One is the run with all balances, the other is the run after ConsultationSeule goes back to false. If either were refused, the following checks would still fail, but for a misleading reason. The first would report a wrong number of rows left from an earlier run, and the second would report 0 wallets for Cléo where 2 are expected. With ASSERT_NE on the returned pointer, the failure says directly that no report was produced.

The run with all balances checks only that there are five rows, so five wrong rows would pass. I keep that count and add three rows: Ben=-10.00 and Eve=-70.40, which are debtors, and Cléo=0.00, which depends on CheckSoldeNul being ticked. The other test already expects Cléo=0.00 once zero balances are shown, and changing the sort should not affect a balance. I look for the rows by content and not by position, because this run is sorted by badge and I do not want to assume that order here.

All of this stays within the tests, and no check is removed or loosened. The pointer that visualiser returns keeps its meaning: the report when one is built, null when the click is refused. What remains to be confirmed by running the tests is that no form relied on its predecessor during construction. That is unlikely, since the first form opened in each test has no predecessor at all.

@@ -57,6 +57,9 @@
     EtatsTest::TearDown();
   }
   TFEtatGeneralSoldes& ouvrir(int mode, bool creances = false) {
+    // The previous form goes first. Assigning over it would build the new one while the old one is
+    // still alive, and destroy the old one only afterwards.
+    form.reset();
     form = std::make_unique<TFEtatGeneralSoldes>();
     // Both settings go through the meta-object by name and before show, so the form is displayed
     // with its filter and mode already in place.
@@ -73,13 +76,17 @@
     f.Onglets.ListBox1->UnCheckAll();
     f.Onglets.ListBox1->CheckID(So::Etablissement);
   }
-  // The report's rows and variables, without a preview.
+  // The report's rows and variables, without a preview. The hook is in place for this one click:
+  // the form is left as it was made, and its next click opens the real preview.
   Report* visualiser(TFEtatGeneralSoldes& f) {
     // Stays null when the click stops before the report is built, which is how the input tests
     // recognise a refusal.
     Report* vu = nullptr;
-    f.MontrerEtat = [&](Report& r) { vu = &r; };
+    f.MontrerEtat = [&vu](Report& r) { vu = &r; };
     f.Visualiser->click();
+    // The form outlives this call and the hook refers to its local variable, so the hook must not
+    // stay behind, whether the click built a report or was refused.
+    f.MontrerEtat = {};
     return vu;
   }
   // Lists the rows the dataset currently lets through, in their order, as "Ben=-10.00". The walk
@@ -197,12 +204,18 @@
   // balances to bring the list up to five rows.
   f.CheckSoldeNul->setChecked(true);
   f.RadioGroup->SetItemIndex(1);
-  visualiser(f);
-  EXPECT_EQ(noms(f).size(), 5);
-  // The preview of the report as the user sees it.
-  f.MontrerEtat = {};
-  // With the hook emptied, the next click opens the real preview; the script is what answers that
-  // modal window and lets the click return.
+  ASSERT_NE(visualiser(f), nullptr) << "all balances, zero ones shown";
+  const QStringList toutes = noms(f);
+  EXPECT_EQ(toutes.size(), 5);
+  // The debtors are still there, and the zero balance their filter left out has joined them. The
+  // order is the badges', so the lines are looked for wherever they stand.
+  for (const char* ligne : {"Ben=-10.00", "Eve=-70.40", "Cléo=0.00"})
+    EXPECT_TRUE(toutes.contains(S(ligne))) << ligne << "\n" << toutes.join(S("\n")).toStdString();
+  // The preview of the report as the user sees it. A hook left by visualiser would keep it from
+  // opening, and the script would wait for nothing.
+  ASSERT_TRUE(f.MontrerEtat == nullptr);
+  // Without a hook, the next click opens the real preview; the script is what answers that modal
+  // window and lets the click return.
   ModalScript script;
   PreparedReport montre;
   script.then("ReportPreview", [&](QWidget* w) {
@@ -260,6 +273,7 @@
   f.ComboAnneeChange();
   EXPECT_EQ(visualiser(f), nullptr);
   EXPECT_EQ(ui.lastText(), S("Vous devez renseigner une année"));
+  EXPECT_TRUE(f.MontrerEtat == nullptr) << "a refused run leaves no hook either";
   // The year is restored and its quarters refilled before the quarter alone is cleared, so the
   // second message can only come from the quarter check.
   f.ComboAnnee->SelectID(S("2024"));
@@ -284,7 +298,7 @@
   // The same run without the read-only setting is the counterpart: it creates Cléo's two wallets,
   // which shows that the zero count above came from the setting and not from the selection.
   ini->ConsultationSeule = false;
-  visualiser(f);
+  ASSERT_NE(visualiser(f), nullptr) << "the run that creates the wallets";
   EXPECT_EQ(scalar(cleo).toInt(), 2);
   // Her new wallets are empty, and her line appears because mode 0 shows zero balances.
   EXPECT_TRUE(noms(f).contains(S("Cléo=0.00")));
